The step that carries computed command states over to real menu actions is tested with actions for just three commands. The tests for missing handlers and for group mode look at the computed states and never at an action. Nothing shows that an action keeps its own text when a state has no caption, or that applying equal states leaves actions alone, although the window does this on every idle pass. Please extend the tests to cover visibility, enabled state, check mark and caption on actions for the whole command list, including these two promises.

The tests in this file mostly stop at the result of ComputeMainCommandStates. The handler test ends with a StateOf lookup of DevelopMenu, and the group mode test ends with a comparison of the Caption of SettingsUserManager. Both say what a menu should show, but neither says that a QAction ends up showing it.

The test that does reach real actions builds them by hand. It fills a vector of MainCommandCount null pointers and then creates actions for FileOXWUpload, SettingsAdvancedUser and CreatorMenu. Every other place stays null, so ApplyMainCommandStates skips it. A fault that affects any other command in that step gets past this test.

The header promises more than that. ApplyMainCommandStates sets visibility, enabled state, check mark and changed captions, skips null entries, and touches only properties that differ. An empty Caption means the command's own caption. The window evaluates the table on every idle pass, so the promise about differing properties matters: needless changes would make the menus update again and again.

The setup is what makes wider checks awkward. Each test that wants actions would have to repeat the owning vector, the pointer vector indexed by command number, and the setCheckable call. I therefore move this into one small class, TMenuActions, which takes the commands that should have an action and leaves null for the rest. The existing test keeps its pointer list under the name actions, so its checks can stay as they are.

TMenuActions also records which actions emit QAction::changed. I prefer the signal to comparing properties before and after, because a property that is switched and switched back looks untouched in such a comparison. TakeChanged returns the names of the affected commands in command order and clears the record. Names from MainCommandName make a failure readable, whereas a scoped enum would probably be printed as raw bytes.

The connections capture this, so the object must not be copied, and I delete the copy operations. The owning vector is the last member, which means it is destroyed first, while the record that the lambdas write to is still alive. Every action is made checkable before its signal is connected, so the preparation itself is never counted as a change.

ExpectShown compares a menu with a set of states. It checks visibility and the check mark for each action that exists, and the text only where the state carries a caption. It checks the enabled state only for visible commands, because Qt can report a hidden action as disabled whatever was set on it. Without that restriction, a correct result for a hidden command could look like a failure.

In the handler test I apply the two results it already has, all and some, to a menu with an action for every command. FileOXWUpload is a useful example. Its enabled state is true in all and false in some, because its handler is gone. Under the present lines this is only a pair of bool values in two arrays; under the new lines the same action has to go from enabled to disabled, provided the command is visible.

In the group mode test I apply the group captions to the four renamed commands and then return to user mode. FileSwitchUser has the caption "Switch Group..." in the first result, and its action must read the same. After GroupMode is cleared, the context equals the one the test started from, so the action must read "Switch User..." again. The present lines end at the group captions and never return to user mode.

Computed states are less suitable for isolating a single property, since one context flag can move several of them. For that I fill a TMainCommandStates by hand. Its defaults are visible, enabled, unchecked and without a caption, which is what a new action shows, so applying them must report no change at all.

Then I alter one property on each of four commands: a caption for FileNew, visibility for FileLoad, the enabled state for FileSave and the check mark for SettingsShowTips. HelpAbout is left alone. TakeChanged must return exactly the four names, and HelpAbout must still carry the text it was created with. An implementation that passed an empty Caption straight to setText would blank that text and fail the second of these checks.

The last case concerns repetition. I compute states for expert and group mode, apply them to the full menu, discard the recorded changes and apply the same states again. The expected list is empty. After that I invert Checked for SettingsAdvancedUser in the array and expect its name and no other. This second half guards against a record that is always empty after the first TakeChanged, which would make the first half pass for no reason.

I leave out two things on purpose. I do not test what happens when a caption is set and a later state has none, because the header does not say whether the earlier text should return. I also do not assert the enabled state of an action while it is hidden, for the Qt reason above. A test should not settle either point by accident.

Nothing in the program has to change for this, and the existing checks keep their expectations. The actions in the older test now start with their command name as text instead of "x", which still differs from the caption "Advanced Group" that the group context gives SettingsAdvancedUser. The comment at the top says that one test carries the result on to real actions; that becomes false, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn the program's situation into the state of its menu commands. A test
  * fills a context with modes, rights, selection counts and handlers, computes the states from it
- * and looks up single commands; one test carries the result on to real actions. The states are a
+ * and looks up single commands; some tests carry the result on to real actions. The states are a
  * snapshot, so they have to be computed again after each change to the context. Tests start from a
  * context in which all commands have handlers, because a missing handler disables a command and
  * would hide the rule under test.
@@ -13,6 +13,8 @@
 #include <QAction>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,79 @@
 constexpr TSelectedNode Page { TSelectedNode::Page, true, true };
 constexpr TSelectedNode UserNode { TSelectedNode::User, false, true };
 constexpr TSelectedNode EmptyNode { TSelectedNode::Empty, false, true };
+
+std::vector<C> AllCommands()
+{
+    std::vector<C> commands;
+    for (std::size_t i = 0; i < MainCommandCount; ++i)
+        commands.push_back(C(i));
+    return commands;
+}
+
+// Real actions for the given commands and none for the others. It records which of them report a
+// change.
+class TMenuActions
+{
+public:
+    explicit TMenuActions(const std::vector<C>& commands)
+        : FActions(MainCommandCount, nullptr)
+    {
+        for (const C command : commands) {
+            auto action = std::make_unique<QAction>(QString::fromLatin1(MainCommandName(command)));
+            // Only a checkable action can be checked. Set before connecting, so that it does not
+            // count as a change.
+            action->setCheckable(true);
+            QObject::connect(action.get(), &QAction::changed,
+                [this, command] { FChanged.set(std::size_t(command)); });
+            FActions[std::size_t(command)] = action.get();
+            FOwned.push_back(std::move(action));
+        }
+    }
+    // The connections point to this object.
+    TMenuActions(const TMenuActions&) = delete;
+    TMenuActions& operator=(const TMenuActions&) = delete;
+
+    // Indexed by command number, null for a command without an action.
+    [[nodiscard]] const std::vector<QAction*>& All() const { return FActions; }
+    [[nodiscard]] QAction* Of(C command) const { return FActions[std::size_t(command)]; }
+
+    // The names of the commands whose action changed since the last call, in command order.
+    std::vector<std::string> TakeChanged()
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < MainCommandCount; ++i) {
+            if (FChanged[i])
+                names.emplace_back(MainCommandName(C(i)));
+        }
+        FChanged.reset();
+        return names;
+    }
+
+private:
+    TMainCommandSet FChanged;
+    std::vector<QAction*> FActions;
+    // Last, so that the actions go before the record they write to.
+    std::vector<std::unique_ptr<QAction>> FOwned;
+};
+
+// Expects the actions of the menu to show the states of their commands.
+void ExpectShown(const TMenuActions& menu, const TMainCommandStates& states)
+{
+    for (const C command : AllCommands()) {
+        const QAction* action = menu.Of(command);
+        if (!action)
+            continue;
+        SCOPED_TRACE(MainCommandName(command));
+        const TMainCommandState& state = StateOf(states, command);
+        EXPECT_EQ(action->isVisible(), state.Visible);
+        EXPECT_EQ(action->isChecked(), state.Checked);
+        // Qt can report a hidden action as disabled whatever was set.
+        if (state.Visible)
+            EXPECT_EQ(action->isEnabled(), state.Enabled);
+        if (!state.Caption.isEmpty())
+            EXPECT_EQ(action->text(), state.Caption);
+    }
+}
 
 } // namespace
 
@@ -280,6 +355,13 @@
     context.Handled.set(std::size_t(C::DevelopSpeechTest));
     EXPECT_TRUE(StateOf(ComputeMainCommandStates(context), C::DevelopMenu).Enabled)
         << "its last command counts";
+
+    // Both results on a menu in which every command has an action.
+    TMenuActions menu(AllCommands());
+    ApplyMainCommandStates(all, menu.All());
+    ExpectShown(menu, all);
+    ApplyMainCommandStates(some, menu.All());
+    ExpectShown(menu, some);
 }
 
 TEST(MainCommandsTest, CurrentSheetCreatorAndUndoEnableTheirCommands)
@@ -331,22 +413,25 @@
     EXPECT_EQ(StateOf(s, C::SettingsAdvancedUser).Caption, QStringLiteral("Advanced Group"));
     EXPECT_EQ(StateOf(s, C::SettingsUser).Caption, QStringLiteral("Group Settings..."));
     EXPECT_EQ(StateOf(s, C::SettingsUserManager).Caption, QStringLiteral("Group Manager..."));
+
+    // The actions take the group captions and give them up again with the mode.
+    TMenuActions menu({ C::FileSwitchUser, C::SettingsAdvancedUser, C::SettingsUser,
+        C::SettingsUserManager });
+    ApplyMainCommandStates(s, menu.All());
+    ExpectShown(menu, s);
+    context.GroupMode = false;
+    s = ComputeMainCommandStates(context);
+    ApplyMainCommandStates(s, menu.All());
+    ExpectShown(menu, s);
+    EXPECT_EQ(menu.Of(C::FileSwitchUser)->text(), QStringLiteral("Switch User..."));
 }
 
 TEST(MainCommandsTest, ApplyingSetsTheActions)
 {
-    // Owns the actions; the list below holds plain pointers to them, so this vector has to live as
-    // long as that list is used.
-    std::vector<std::unique_ptr<QAction>> owned;
-    // Indexed by command number, with a place for each command. All but three places stay null, so
-    // applying the states must cope with commands that have no action.
-    std::vector<QAction*> actions(MainCommandCount, nullptr);
-    for (C command : { C::FileOXWUpload, C::SettingsAdvancedUser, C::CreatorMenu }) {
-        owned.push_back(std::make_unique<QAction>(QStringLiteral("x")));
-        actions[std::size_t(command)] = owned.back().get();
-    }
-    // Only a checkable action can be checked, and the checks on isChecked() depend on it.
-    actions[std::size_t(C::SettingsAdvancedUser)]->setCheckable(true);
+    // All but three places of the list stay null, so applying the states must cope with commands
+    // that have no action.
+    const TMenuActions menu({ C::FileOXWUpload, C::SettingsAdvancedUser, C::CreatorMenu });
+    const std::vector<QAction*>& actions = menu.All();
 
     TMainCommandContext context = Ready();
     context.ExpertMode = true;
@@ -368,6 +453,51 @@
     EXPECT_FALSE(actions[std::size_t(C::CreatorMenu)]->isVisible());
 }
 
+// The states are written by hand here, so that each action differs in one property alone.
+TEST(MainCommandsTest, ApplyingTouchesOnlyThePropertiesThatDiffer)
+{
+    TMenuActions menu(
+        { C::FileNew, C::FileLoad, C::FileSave, C::SettingsShowTips, C::HelpAbout });
+    // Visible, enabled, unchecked and without a caption, which is what a new action shows.
+    TMainCommandStates states;
+    ApplyMainCommandStates(states, menu.All());
+    EXPECT_TRUE(menu.TakeChanged().empty());
+
+    states[std::size_t(C::FileNew)].Caption = QStringLiteral("Renamed");
+    states[std::size_t(C::FileLoad)].Visible = false;
+    states[std::size_t(C::FileSave)].Enabled = false;
+    states[std::size_t(C::SettingsShowTips)].Checked = true;
+    ApplyMainCommandStates(states, menu.All());
+    const std::vector<std::string> changed { MainCommandName(C::FileNew),
+        MainCommandName(C::FileLoad), MainCommandName(C::FileSave),
+        MainCommandName(C::SettingsShowTips) };
+    EXPECT_EQ(menu.TakeChanged(), changed);
+    ExpectShown(menu, states);
+    // A state without a caption leaves the action its own text.
+    EXPECT_EQ(menu.Of(C::HelpAbout)->text(), QString::fromLatin1(MainCommandName(C::HelpAbout)));
+}
+
+// The window applies the states on every idle pass, mostly without any difference.
+TEST(MainCommandsTest, ApplyingTheSameStatesAgainChangesNothing)
+{
+    TMainCommandContext context = Ready();
+    context.ExpertMode = true;
+    context.GroupMode = true;
+    TMainCommandStates states = ComputeMainCommandStates(context);
+    TMenuActions menu(AllCommands());
+    ApplyMainCommandStates(states, menu.All());
+    EXPECT_FALSE(menu.TakeChanged().empty());
+    ApplyMainCommandStates(states, menu.All());
+    EXPECT_TRUE(menu.TakeChanged().empty());
+
+    // One difference reaches one action.
+    TMainCommandState& advanced = states[std::size_t(C::SettingsAdvancedUser)];
+    advanced.Checked = !advanced.Checked;
+    ApplyMainCommandStates(states, menu.All());
+    const std::vector<std::string> changed { MainCommandName(C::SettingsAdvancedUser) };
+    EXPECT_EQ(menu.TakeChanged(), changed);
+}
+
 // Reload needs a changed sheet that is stored and open in its editor; a sheet that was never
 // stored can be saved but not read again.
 TEST(MainCommandsTest, ReloadIsEnabledOnlyWhenThereIsSomethingToReadAgain)
